The shared test setup for the rich-text tool bar always loads one line of text, so its document has a single paragraph. A bar that aligned the whole document, or put an image into the wrong paragraph, would look correct there. Please let a test start from a document with two paragraphs, and cover three things on it. Bold and text colour should apply to a selection that crosses the paragraph break. Alignment should be set and shown per paragraph. An image should be inserted at a cursor inside the second paragraph. Tests that use the default setup should keep their text and selection.

The Fixture constructor calls edit.setPlainText with the literal "alpha beta gamma", attaches the editor to the bar and selects "alpha". That text has no line break, so every Fixture starts with exactly one QTextBlock. This is a good base for checks on character formats, but it says nothing about paragraphs, because "the paragraph at the cursor" and "the whole document" are the same thing.

The gap matters most for alignment. REvedudTextToolBar documents textAlign as aligning the paragraph, and cursorPositionChanged as showing the paragraph alignment at the cursor. If textAlign selected the whole document and aligned all of it, a one-paragraph document would end in the same state as with a correct bar. The property worth checking is that the neighbouring paragraph stays as it was, and that needs a neighbour.

The first need is therefore a way to choose the text. I give the Fixture constructor a text parameter that defaults to the present string. A plain `Fixture f;` still compiles, still loads "alpha beta gamma" and still selects positions 0 to 5. The alternative is to call setPlainText again inside each new test, but that replaces the document after the bar is attached and loses the selection, so every such test would have to repeat part of the setup.

The two-paragraph text belongs beside the constructor, because the tests depend on its positions. In "alpha beta gamma\ndelta epsilon" the first paragraph takes positions 0 to 16, the break takes one position, "delta" spans 17 to 22 and "epsilon" spans 23 to 30. The first line is identical to the default text, so selectWord keeps its meaning on both documents.

The second need is a freer selection. selectWord only knows two fixed ranges, 0 to 5 and 6 to 10, and its comment already says that "gamma" is out of reach. I move the cursor handling into selectRange and let selectWord call it with the same numbers. For word 1, the present lines anchor at 6 and end at 10, and the new call passes 6 and 10 to the same two setPosition calls. When both arguments are equal, the KeepAnchor move goes nowhere and a plain cursor remains, so one helper serves selections and cursors alike.

The third need is to read the alignment of a paragraph that the cursor is not in. QTextEdit::alignment() only answers for the cursor's paragraph, and moving the cursor just to look could change the state of the bar under test. alignmentOf reads the block format from the document by block number instead, so the check has no side effects on the editor or the bar.

For character formats I select positions 11 to 22, which is "gamma", the break and "delta". After the bold action, formatAt(13) reads a character of "gamma" and formatAt(19) one of "delta", and both must be bold. formatAt(8) in "beta" and formatAt(27) in "epsilon" must stay at normal weight. These probes all lie inside words, because a cursor at the start of a paragraph has no character before it in that paragraph, and its format would be a less clear thing to assert. The text colour gets the same probes with red, except the one in "beta".

For alignment the Fixture starts with "alpha" selected, so triggering REVEDUD_CENTER must give block 0 AlignHCenter. Block 1 is compared with the value it had before the trigger rather than with a literal, since the point is that it does not change. Then the cursor goes to position 19 and REVEDUD_RIGHT is triggered. Block 1 must now hold AlignRight with AlignAbsolute, while block 0 must still be centred. A bar that aligned the whole document would already fail at the first comparison of block 1.

The reverse direction uses the same document. With the cursor at position 3 the centre action must be checked, and at position 19 the right action must be checked. I call cursorPositionChanged by hand after each move. The slot is public, and calling it directly keeps the check on what the slot shows, whatever signal normally runs it. I do not assert that the other alignment actions are unchecked. They are probably in an exclusive group, but that still has to be checked before a test relies on it.

The image case puts a plain cursor at position 23, directly before "epsilon", and inserts a 40 by 30 picture with textInsertPixmap, which is documented to insert at the cursor. An image occupies one character in the document, QChar::ObjectReplacementCharacter. The second paragraph must therefore start with "delta " followed by that character and end with "epsilon". The first paragraph must still read "alpha beta gamma", and the block count must still be 2. An image appended to the end of the document would fail the first of these text checks.

I check the start and the end of that paragraph rather than its full text. How the bar builds the insertion is its own matter, and what this test should pin down is the position and the intact surroundings. The width of 40.0 confirms that the single image found is the one that was inserted. The cursor has no selection here on purpose, so the case does not also depend on what happens to selected text when an image arrives.

Nothing outside the tests has to change, because the new cases use only public slots and named actions of the bar plus ordinary QTextDocument calls. QTextBlock and QTextCursor are already in use, so no further include is needed. The default argument is a QLatin1String, which converts to QString implicitly and keeps the constructor signature simple. Each new test builds its own Fixture, so its alignments and images cannot reach another test.

@@ -37,9 +37,13 @@
 // and "beta" spans 6 to 10.
 struct Fixture
 {
-    Fixture()
+    // The default text again as the first paragraph, positions 0 to 16, then a second paragraph in
+    // which "delta" spans 17 to 22 and "epsilon" spans 23 to 30.
+    static QString twoParagraphs() { return QStringLiteral("alpha beta gamma\ndelta epsilon"); }
+
+    explicit Fixture(const QString &iText = QLatin1String("alpha beta gamma"))
     {
-        edit.setPlainText(QStringLiteral("alpha beta gamma"));
+        edit.setPlainText(iText);
         // The editor is attached before the word is selected, so the selection is made while the
         // bar already watches this editor.
         bar.setTextEdit(&edit);
@@ -48,11 +52,16 @@
     // Selects the first word when iWord is 0, else the second.
     void selectWord(int iWord)
     {
-        QTextCursor cursor(edit.document());
         // Word 0 anchors at 0 and ends at 5, covering "alpha"; any other value anchors at 6 and
         // ends at 10, covering "beta", so "gamma" cannot be selected this way.
-        cursor.setPosition(iWord == 0 ? 0 : 6);
-        cursor.setPosition(iWord == 0 ? 5 : 10, QTextCursor::KeepAnchor);
+        selectRange(iWord == 0 ? 0 : 6, iWord == 0 ? 5 : 10);
+    }
+    // Selects from iFrom to iTo; two equal positions leave a plain cursor without a selection.
+    void selectRange(int iFrom, int iTo)
+    {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(iFrom);
+        cursor.setPosition(iTo, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
     }
     // A cursor without a selection reports the format of the character just before it, so position
@@ -62,6 +71,11 @@
         QTextCursor cursor(edit.document());
         cursor.setPosition(iPosition);
         return cursor.charFormat();
+    }
+    // Read from the document, so the cursor need not be in the paragraph and is not moved.
+    int alignmentOf(int iParagraph) const
+    {
+        return int(edit.document()->findBlockByNumber(iParagraph).blockFormat().alignment());
     }
     // findChild searches the whole child tree by object name, so it also finds actions held by
     // tool buttons or menus, not only those in the bar's own list.
@@ -153,12 +167,15 @@
     void colours();
     void alignment_data();
     void alignment();
+    void formatsAcrossParagraphs();
+    void alignmentPerParagraph();
     void followsCursor();
     void undoRedo();
     void newEditorLetsOldGo();
     void withoutEditor();
     void colourMenus();
     void insertImages();
+    void insertImageInsideParagraph();
     void insertImageFromFile();
     void insertCapture();
 };
@@ -371,6 +388,46 @@
     // Called by hand so the bar reads the paragraph's alignment back into its actions.
     f.bar.cursorPositionChanged();
     QVERIFY(f.bar.findChild<QAction *>(action)->isChecked());
+}
+
+void tst_REvedudTextToolBar::formatsAcrossParagraphs()
+{
+    Fixture f(Fixture::twoParagraphs());
+    // From the start of "gamma" over the paragraph break to the end of "delta".
+    f.selectRange(11, 22);
+    f.action("REVEDUD_BOLD")->trigger();
+    QCOMPARE(f.formatAt(13).fontWeight(), int(QFont::Bold));
+    QCOMPARE(f.formatAt(19).fontWeight(), int(QFont::Bold));
+    // "beta" before the selection and "epsilon" after it stay as they were.
+    QCOMPARE(f.formatAt(8).fontWeight(), int(QFont::Normal));
+    QCOMPARE(f.formatAt(27).fontWeight(), int(QFont::Normal));
+
+    f.bar.textColor(QColor(Qt::red));
+    QCOMPARE(f.formatAt(13).foreground().color(), QColor(Qt::red));
+    QCOMPARE(f.formatAt(19).foreground().color(), QColor(Qt::red));
+    QVERIFY(f.formatAt(27).foreground().color() != QColor(Qt::red));
+}
+
+void tst_REvedudTextToolBar::alignmentPerParagraph()
+{
+    Fixture f(Fixture::twoParagraphs());
+    const int untouched = f.alignmentOf(1);
+    // The selected "alpha" lies in the first paragraph, so the second one keeps its alignment.
+    f.action("REVEDUD_CENTER")->trigger();
+    QCOMPARE(f.alignmentOf(0), int(Qt::AlignHCenter));
+    QCOMPARE(f.alignmentOf(1), untouched);
+    f.selectRange(19, 19);
+    f.action("REVEDUD_RIGHT")->trigger();
+    QCOMPARE(f.alignmentOf(0), int(Qt::AlignHCenter));
+    QCOMPARE(f.alignmentOf(1), int(Qt::AlignRight | Qt::AlignAbsolute));
+
+    // The bar shows the alignment of the paragraph that holds the cursor.
+    f.selectRange(3, 3);
+    f.bar.cursorPositionChanged();
+    QVERIFY(f.action("REVEDUD_CENTER")->isChecked());
+    f.selectRange(19, 19);
+    f.bar.cursorPositionChanged();
+    QVERIFY(f.action("REVEDUD_RIGHT")->isChecked());
 }
 
 void tst_REvedudTextToolBar::followsCursor()
@@ -552,6 +609,27 @@
     QVERIFY(!QFileInfo::exists(QDir::temp().filePath(QStringLiteral("RevedudTextToolBar.jpg"))));
 }
 
+void tst_REvedudTextToolBar::insertImageInsideParagraph()
+{
+    Fixture f(Fixture::twoParagraphs());
+    // A plain cursor directly before "epsilon".
+    f.selectRange(23, 23);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    f.bar.textInsertPixmap(QPixmap::fromImage(picture));
+    const QList<QTextImageFormat> found = images(f.edit.document());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().width(), 40.0);
+
+    // An image takes the place of one character in the text of its paragraph.
+    const QString upToImage = QStringLiteral("delta ") + QChar(QChar::ObjectReplacementCharacter);
+    QCOMPARE(f.edit.document()->blockCount(), 2);
+    QCOMPARE(f.edit.document()->findBlockByNumber(0).text(), QStringLiteral("alpha beta gamma"));
+    const QString second = f.edit.document()->findBlockByNumber(1).text();
+    QVERIFY(second.startsWith(upToImage));
+    QVERIFY(second.endsWith(QLatin1String("epsilon")));
+}
+
 void tst_REvedudTextToolBar::insertImageFromFile()
 {
     QTemporaryDir dir;
